The command line tool cannot produce a movie with black, white or other one-colour passages, although the movie writer supports them. Anyone testing how a player handles fades, flashes or title cards has to write code for it. Add a repeatable `--flat` option that takes a first and last frame and an optional luma, black by default, and refuses ranges or luma values that make no sense.

The option list covers picture properties such as rotation, aspect and interlacing, and each given value is then copied into `options`. `TestMovieOptions` also has `flat_stretches`, a list of frame ranges drawn in one flat colour instead of the test picture, but the picture options here offer no way to fill it. Such frames carry no frame code, so they are the input one needs to check how a reader copes with pictures that have no readable number. Today that takes a program that calls `MakeTestMovie` directly.

I want one text value per stretch, parsed by a small helper next to `ParseAspect`, because a stretch is a compound value just as an aspect is. Separate options for first frame, last frame and luma would be awkward once there are two stretches, since the values would have to be matched up by position. Collecting the texts in a vector lets the option be repeated, and the helper appends one `FlatStretch` for each text. If any are given, I clear the preset's list first, so the command line replaces it in the same way that a given rotation replaces the preset's rotation.

`FlatStretch` stores an exclusive `end`, but on a command line "30-44" reads as including frame 44. I therefore take the last frame inclusively and add one. `--flat 30-44:235` has no option to receive it at present; afterwards it gives `first` 30, `end` 45 and `luma` 235, which is fifteen white frames. `--flat 30-44` gives the same range with the struct's default luma of 16, which is black.

Some input has to be refused. A value without a dash gets a message showing the expected form, like the one for an aspect without a colon. A range such as "44-30" would produce an empty or reversed stretch, so the last frame must not be lower than the first. It must also not exceed `kMaxTestFrameNumber`, which additionally keeps the addition of one from overflowing. The first number cannot be negative, because the split happens at the first dash: "-5-10" leaves an empty first part, which `StrToInt64` rejects. Luma is stored in a `std::uint8_t`, so I check 0 to 255 before the cast; otherwise 300 would silently become 44. I do not compare a stretch with the movie's length, since the length may come from a duration; a stretch beyond the last frame probably has no effect, but that still has to be checked in the writer.

A test should write a short movie with `--flat 30-44:235` and read the frame numbers back. Frames 29 and 45 should give their own numbers, while 30 and 44 should give -1, which pins down both ends of the inclusive range. It should also give the option twice and expect both stretches, and check that "44-30", "30" and "30-44:300" each end with an error.

@@ -36,6 +36,33 @@
   if (colon == std::string::npos) throw kesta::Error("An aspect is written as width:height, e.g. 16:9");
   options.aspect_width = kesta::StrToInt(text.substr(0, colon));
   options.aspect_height = kesta::StrToInt(text.substr(colon + 1));
+}
+
+// "30-44" for black frames, or "30-44:235" for frames of another luma. Both frames named belong to
+// the stretch.
+void ParseFlat(const std::string& text, kesta::TestMovieOptions& options) {
+  const auto colon = text.find(':');
+  const std::string range = text.substr(0, colon);
+  const auto dash = range.find('-');
+  if (dash == std::string::npos) {
+    throw kesta::Error("A flat stretch is written as first-last or first-last:luma, e.g. 30-44:235");
+  }
+  kesta::TestMovieOptions::FlatStretch stretch;
+  // The text before the first dash holds no minus sign, so this number is never negative.
+  stretch.first = kesta::StrToInt64(range.substr(0, dash));
+  const std::int64_t last = kesta::StrToInt64(range.substr(dash + 1));
+  if (last < stretch.first || last > kesta::kMaxTestFrameNumber) {
+    throw kesta::Error("The last frame of a flat stretch lies between its first frame and " +
+                       std::to_string(kesta::kMaxTestFrameNumber));
+  }
+  stretch.end = last + 1;
+  // Without a luma the stretch keeps its default, which is black.
+  if (colon != std::string::npos) {
+    const std::int32_t luma = kesta::StrToInt(text.substr(colon + 1));
+    if (luma < 0 || luma > 255) throw kesta::Error("The luma of a flat stretch lies between 0 and 255");
+    stretch.luma = static_cast<std::uint8_t>(luma);
+  }
+  options.flat_stretches.push_back(stretch);
 }
 
 std::string PresetList() {
@@ -87,6 +114,10 @@
   app.add_option("--rotation", rotation, "Clockwise degrees a player turns the pictures by (0, 90, 180, 270)")
       ->check(CLI::IsMember({0, 90, 180, 270}));
   app.add_option("--aspect", aspect, "Shape of the shown picture, e.g. 16:9 (stored as the sample aspect ratio)");
+  std::vector<std::string> flat;
+  app.add_option("--flat", flat,
+                 "Frames of one flat colour without a frame number, as first-last or first-last:luma, "
+                 "e.g. 30-44 (black) or 30-44:235 (white); may be repeated");
   app.add_flag("--interlaced", interlaced, "Interlaced pictures, the second field a frame later");
   app.add_flag("--index-at-front", index_at_front, "MP4 and MOV: the sample index before the media data");
   app.add_flag("--hdr", hdr, "HDR10 pictures (PQ, BT.2020, 10 bits; needs e.g. libx265 and yuv420p10le)");
@@ -127,6 +158,9 @@
     if (channels > 0) options.channels = channels;
     if (rotation >= 0) options.rotation = rotation;
     if (!aspect.empty()) ParseAspect(aspect, options);
+    // Stretches given here replace the preset's instead of joining them.
+    if (!flat.empty()) options.flat_stretches.clear();
+    for (const std::string& stretch : flat) ParseFlat(stretch, options);
     if (interlaced) options.interlaced = true;
     if (hdr) options.hdr = true;
     if (index_at_front) options.index_at_front = true;
